Token serials keyed on the stock screen are not checked against what the bridge can carry. The insertion is reported with a 16-bit serial, so a larger or negative number is booked silently as a different container. When a token container's keyed contents differ from the recorded ones and its serial cannot be reported as keyed, refuse the whole answer with a warning, as for an impossible quantity, and return the agent to the same state. Card corrections and recorded contents left alone must behave as today. Validation should also stop choosing between tokens and cards field by field.

I start from the conversion in StockManagement. ReportInsertion receives the new serial through a static_cast to std::uint16_t, and the quantity through the same cast. The comment above the call justifies only the quantity: Validate has already refused anything above 65535. Nothing there vouches for the serial, and the lines of Validate that I am replacing show that it is never checked.

The serial comes from KeyedContainerId, which reads up to eight characters of text and returns a 32-bit number. Five digits are enough to pass 65535, and a minus sign is accepted too. The check in Validate calls ContainerHolds on the two quantities and on nothing else, so a serial of any size goes on to the booking.

Take recorded serials 11 and 22 with quantities 100 and 200, and an agent who keys 70000, 22, 100 and 200. Today the quantities pass, the first container differs and, unless its extracted alarm is set, it is marked as changed. The trace line in StockManagement prints 70000, but the cast gives the bridge 70000 minus 65536, which is 4464. The booking therefore names a container that nobody keyed. A keyed -5 is reported as 65531 in the same way, and 65536 as 0.

With the new check the same answer stops before anything is applied. Refusal returns a text saying that serial 70000 of container 1 is refused, Validate traces it as a warning, and the step leads to the host's current state. m_tokenChanged stays at false for both containers, because it is cleared before the check. Serial 65535 is still accepted, since it fits exactly in the unsigned 16-bit type.

I considered clamping the serial or skipping only the faulty container. Clamping would still book a container that does not exist. Skipping would send the agent back to the menu as if the correction had been taken. The quantity check already sets the rule for an impossible entry: one bad field refuses the whole answer and the agent keys it again. A serial that cannot be booked deserves the same treatment.

A blanket check on both serials would be too strict, though. The present code lets a serial such as 70000 through to the dispenser, so the counters may probably already hold one. If they do, the screen shows it to the agent, and an agent who corrects only the second container sends it back untouched. Refusing that answer would block a valid correction because of a container that is not going to be booked. The serial is therefore checked only for a container whose keyed contents differ from the recorded ones.

If the agent changes only the quantity of a container recorded as 70000, the answer is refused. That is right, because the correction books the container in again and its serial would be cut. Keying a serial from 0 to 65535 gets the agent out of it, since the old serial does not go through the check.

There is one more visible consequence. The check runs before the extracted alarms are read, so an impossible serial keyed for a token container that is out also refuses the answer. Today that container's change is merely ignored and the other container's change goes through. The quantity check already refuses in that situation, and I prefer one rule for both fields to one that depends on an alarm.

Cards must not get this limit. FillCardHopper takes the serial as a 32-bit integer, and the card branch does not call ReportInsertion. The rule therefore belongs to the kind of stock, and that raises the question of how Validate tells the kinds apart. At present it tests cards separately for the serial counter, the quantity counter, the old values, each new value, the trace text, the component and the comparison. Another condition of that sort would make the function harder to follow.

I therefore describe each stock once, in a StockKind: its name in the trace, its component, its first counters, an optional value counter, and whether its serial is reported in 16 bits. Contents holds the serials, quantities and values of both containers. RecordedContents fills it from the counters and KeyedContents from the answer record. Token values stay at 0 on both sides, so Differs compares all three fields without asking which stock it has.

Contents keeps one array per field rather than one record per container. StockManagement takes four separate arrays for the old and new serials and quantities, and that signature is declared in the header, which I leave alone. With this layout the arrays are passed directly. All the new helpers are free functions and types in the unnamed namespace, so the class gains no member. The header's comment on OnScreen mentions only a refused quantity and should be brought up to date separately.

BeginTokens and BeginCards can use RecordedContents as well. The agent then corrects contents read through the same description that Validate compares against. The commands still carry the same numbers: serials 12 and 34 still travel as "12;34", and the card text still has the two serials followed by the two values. The reads still come after Enter.

The trace texts need care, because tests or support staff may rely on them. The two variants of the contents line differ only in "STOCK" and "CSC STOCK", so a single format with the name inserted gives the same characters. The quantity refusal keeps its wording and is still tested first, so an answer with both a bad quantity and a bad serial produces the line it produces today. The comment beside the casts in StockManagement can now speak for both arguments.

A test should pin both edges of the range: with other contents recorded, 65535 is booked, while 65536 and a negative serial return the current state with no dispenser call, no report and both changed flags false. It should also cover a recorded 70000 left untouched while the other container is corrected, which must go through, and the same recorded serial with a new quantity, which must be refused. A card container keyed with serial 70000 should still reach FillCardHopper with that number.

@@ -2,7 +2,8 @@
  * Lets the agent correct by hand what the token and card containers are recorded as holding.
  * BeginTokens and BeginCards enter their state and send the counters' current contents to the
  * screen; the agent's answer comes back through OnScreen, where the host's state tells which of
- * the two stocks it is about. Validate compares the keyed contents with the counters and notes the
+ * the two stocks it is about. Validate compares the keyed contents with the counters, refuses the
+ * whole answer when a quantity or a corrected token serial is out of range, and otherwise notes the
  * containers to correct in m_tokenChanged or m_cardChanged. A token correction is booked as the
  * old container taken out and the new one put in, then counted; a card correction goes straight to
  * the dispenser. StockManagement and UpdateStockCounters both read m_tokenChanged, so Validate
@@ -48,6 +49,35 @@
 constexpr std::size_t kExtractionOneOffset = 88;
 constexpr std::size_t kContainerQuantityOffset = 92;
 constexpr std::int16_t kContainerExtracted = 15;
+// The highest token serial an insertion can be reported with: the bridge takes it in 16 bits.
+constexpr std::int32_t kHighestReportedSerial = 65535;
+
+// What sets one stock apart from the other when its contents are read, checked and compared.
+struct StockKind {
+    const char* name;  // in the trace line of the contents
+    std::int16_t component;
+    // The first container's counters; the second container's follow them.
+    int serialCounter;
+    int quantityCounter;
+    std::optional<int> valueCounter;  // none for the tokens
+    bool serialReported;              // a corrected serial goes to the bridge, in 16 bits
+};
+
+constexpr StockKind kTokenStock = {"STOCK",      CST_DISPENSER_COMP, kTokenSerialCounter, kTokenQuantityCounter,
+                                   std::nullopt, true};
+constexpr StockKind kCardStock = {"CSC STOCK",       CSC_DISPENSER_COMP, kCardSerialCounter, kCardQuantityCounter,
+                                  kCardValueCounter, false};
+
+// What the two containers of a stock hold, the first container at index 0.
+struct Contents {
+    std::array<std::int32_t, 2> serial{};
+    std::array<std::int32_t, 2> quantity{};
+    std::array<std::int32_t, 2> value{};  // left at 0 for the tokens
+
+    bool Differs(const Contents& other, std::size_t c) const {
+        return serial[c] != other.serial[c] || quantity[c] != other.quantity[c] || value[c] != other.value[c];
+    }
+};
 
 // The token dispenser's event of a container taken out, as the bridge reports it.
 CKIVEvent ExtractionEvent(std::int32_t serial, std::int32_t quantity) {
@@ -69,6 +99,45 @@
     return event;
 }
 
+// The contents as the maintenance counters record them.
+Contents RecordedContents(IContainerCounters& counters, const StockKind& kind) {
+    Contents contents;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const int container = static_cast<int>(c);
+        contents.serial[c] = counters.Value(kind.serialCounter + container);
+        contents.quantity[c] = counters.Value(kind.quantityCounter + container);
+        if (kind.valueCounter) contents.value[c] = counters.Value(*kind.valueCounter + container);
+    }
+    return contents;
+}
+
+// The contents as the agent keyed them. A field without a number reads as container 0, which counts
+// as a change when the recorded serial is not 0.
+Contents KeyedContents(const MMIAnswerRecord& record, const StockKind& kind) {
+    Contents contents;
+    contents.serial = {KeyedContainerId(record.firstContainerId), KeyedContainerId(record.secondContainerId)};
+    contents.quantity = {record.firstContainerQuantity, record.secondContainerQuantity};
+    if (kind.valueCounter) contents.value = {record.firstContainerValue, record.secondContainerValue};
+    return contents;
+}
+
+// The trace line that says why the answer cannot be applied; none when it can. The limits protect
+// the 16-bit conversions in StockManagement, where 65536 would become 0.
+std::optional<std::string> Refusal(const StockKind& kind, const Contents& recorded, const Contents& keyed) {
+    if (!ContainerHolds(keyed.quantity[0]) || !ContainerHolds(keyed.quantity[1]))
+        return AutomatonText("TreatAllMMIAll() - KIV STOCK - quantities %d and %d refused, keyed again",
+                             keyed.quantity[0], keyed.quantity[1]);
+    if (!kind.serialReported) return std::nullopt;
+    for (std::size_t c = 0; c < 2; ++c) {
+        // A container left as recorded is not booked: its serial must not block the other's correction.
+        if (!keyed.Differs(recorded, c)) continue;
+        if (keyed.serial[c] < 0 || keyed.serial[c] > kHighestReportedSerial)
+            return AutomatonText("TreatAllMMIAll() - KIV STOCK - serial %d of container %d refused, keyed again",
+                                 keyed.serial[c], static_cast<int>(c + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace stock
 }  // namespace
 
@@ -91,15 +160,11 @@
 void ContainerStock::BeginTokens() {
     Trace(CTrace::kDebug, "Begin of CMaintenanceAutomaton::BeginStockManagement");
     m_ports.host->Enter(STATE_MAINTENANCE_STOCK_MANAGEMENT);
-    IContainerCounters& counters = *m_ports.counters;
-    const std::int32_t serial1 = counters.Value(stock::kTokenSerialCounter);
-    const std::int32_t serial2 = counters.Value(stock::kTokenSerialCounter + 1);
+    const stock::Contents recorded = stock::RecordedContents(*m_ports.counters, stock::kTokenStock);
     // The quantities travel as values and the serials as text in container order: serials 12 and
     // 34 give "12;34".
-    m_ports.screens->SendCommand(
-        stock::kTokenStockCommand, kFunction,
-        {counters.Value(stock::kTokenQuantityCounter), counters.Value(stock::kTokenQuantityCounter + 1)},
-        AutomatonText("%d;%d", serial1, serial2));
+    m_ports.screens->SendCommand(stock::kTokenStockCommand, kFunction, {recorded.quantity[0], recorded.quantity[1]},
+                                 AutomatonText("%d;%d", recorded.serial[0], recorded.serial[1]));
     m_ports.host->RelaunchAgentTimer(kFunction);
     Trace(CTrace::kDebug, "End of CMaintenanceAutomaton::BeginStockManagement");
 }
@@ -107,16 +172,12 @@
 void ContainerStock::BeginCards() {
     Trace(CTrace::kDebug, "Begin of CMaintenanceAutomaton::BeginCscStockManagement");
     m_ports.host->Enter(STATE_MAINTENANCE_CSC_STOCK_MANAGEMENT);
-    IContainerCounters& counters = *m_ports.counters;
-    const std::int32_t quantity1 = counters.Value(stock::kCardQuantityCounter);
-    const std::int32_t quantity2 = counters.Value(stock::kCardQuantityCounter + 1);
+    const stock::Contents recorded = stock::RecordedContents(*m_ports.counters, stock::kCardStock);
     // The text carries four numbers here, the two serials and then the two card values, so their
     // order must stay as the screen expects it.
     m_ports.screens->SendCommand(
-        stock::kCardStockCommand, kCardCommandFunction, {quantity1, quantity2},
-        AutomatonText("%d;%d;%d;%d", counters.Value(stock::kCardSerialCounter),
-                      counters.Value(stock::kCardSerialCounter + 1), counters.Value(stock::kCardValueCounter),
-                      counters.Value(stock::kCardValueCounter + 1)));
+        stock::kCardStockCommand, kCardCommandFunction, {recorded.quantity[0], recorded.quantity[1]},
+        AutomatonText("%d;%d;%d;%d", recorded.serial[0], recorded.serial[1], recorded.value[0], recorded.value[1]));
     // The timer takes kFunction as on the token screen, while the command above goes out under
     // kCardCommandFunction.
     m_ports.host->RelaunchAgentTimer(kFunction);
@@ -151,55 +212,33 @@
 }
 
 MaintenanceStep ContainerStock::Validate(const MMIScreenEvent& screen, bool cards) {
-    IContainerCounters& counters = *m_ports.counters;
+    const stock::StockKind& kind = cards ? stock::kCardStock : stock::kTokenStock;
     std::array<bool, 2>& changed = cards ? m_cardChanged : m_tokenChanged;
     // Cleared before any early return, so that a refused answer leaves no mark from the previous
     // correction.
     changed = {false, false};
-    const int serialCounter = cards ? stock::kCardSerialCounter : stock::kTokenSerialCounter;
-    const int quantityCounter = cards ? stock::kCardQuantityCounter : stock::kTokenQuantityCounter;
-    // The old contents are read before anything is applied: they serve both for the comparison and
-    // for the extraction booked later.
-    const std::array<std::int32_t, 2> oldSerial = {counters.Value(serialCounter), counters.Value(serialCounter + 1)};
-    const std::array<std::int32_t, 2> oldQuantity = {counters.Value(quantityCounter),
-                                                     counters.Value(quantityCounter + 1)};
-    std::array<std::int32_t, 2> oldValue{};
-    if (cards) oldValue = {counters.Value(stock::kCardValueCounter), counters.Value(stock::kCardValueCounter + 1)};
-    const MMIAnswerRecord& record = screen.record;
-    // A field without a number reads as container 0, which counts as a change when the recorded
-    // serial is not 0.
-    const std::array<std::int32_t, 2> newSerial = {KeyedContainerId(record.firstContainerId),
-                                                   KeyedContainerId(record.secondContainerId)};
-    const std::array<std::int32_t, 2> newQuantity = {record.firstContainerQuantity, record.secondContainerQuantity};
-    const std::array<std::int32_t, 2> newValue = {cards ? record.firstContainerValue : 0,
-                                                  cards ? record.secondContainerValue : 0};
-    // One quantity out of range refuses the whole answer before anything is applied. The limit
-    // protects the 16-bit conversion in StockManagement, where 65536 would become 0.
-    if (!ContainerHolds(newQuantity[0]) || !ContainerHolds(newQuantity[1])) {
-        Trace(CTrace::kWarning, AutomatonText("TreatAllMMIAll() - KIV STOCK - quantities %d and %d refused, "
-                                              "keyed again",
-                                              newQuantity[0], newQuantity[1]));
+    // The recorded contents are read before anything is applied: they serve both for the comparison
+    // and for the extraction booked later.
+    const stock::Contents recorded = stock::RecordedContents(*m_ports.counters, kind);
+    const stock::Contents keyed = stock::KeyedContents(screen.record, kind);
+    // One field out of range refuses the whole answer before anything is applied.
+    if (const std::optional<std::string> refusal = stock::Refusal(kind, recorded, keyed)) {
+        Trace(CTrace::kWarning, *refusal);
         return MaintenanceStep::To(m_ports.host->State());
     }
-    for (int c = 0; c < 2; ++c) {
-        const auto i = static_cast<std::size_t>(c);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const int number = static_cast<int>(c + 1);
         Trace(CTrace::kInfo,
-              AutomatonText(cards ? "TreatAllMMIAll() - KIV CSC STOCK -  Container %d ID  %d=>%d  Container %d "
-                                    "QTY  %d=>%d"
-                                  : "TreatAllMMIAll() - KIV STOCK -  Container %d ID  %d=>%d  Container %d QTY  "
-                                    "%d=>%d",
-                            c + 1, oldSerial[i], newSerial[i], c + 1, oldQuantity[i], newQuantity[i]));
-    }
-    const auto component = static_cast<std::int16_t>(cards ? CSC_DISPENSER_COMP : CST_DISPENSER_COMP);
+              AutomatonText("TreatAllMMIAll() - KIV %s -  Container %d ID  %d=>%d  Container %d QTY  %d=>%d", kind.name,
+                            number, recorded.serial[c], keyed.serial[c], number, recorded.quantity[c],
+                            keyed.quantity[c]));
+    }
     for (std::size_t c = 0; c < 2; ++c) {
-        // The value is compared for cards only; for tokens both sides stay at 0.
-        const bool differs =
-            oldSerial[c] != newSerial[c] || oldQuantity[c] != newQuantity[c] || (cards && oldValue[c] != newValue[c]);
-        if (!differs) continue;
+        if (!keyed.Differs(recorded, c)) continue;
         // The second container's alarm is 50 + 1 = 51. A container that is out keeps its recorded
         // contents, while the other one's change still goes through. An alarm that cannot be read
         // counts as not set, so the change is taken.
-        if (m_ports.alarms->Raised(component, static_cast<std::int16_t>(stock::kFirstExtractedAlarm + c))) {
+        if (m_ports.alarms->Raised(kind.component, static_cast<std::int16_t>(stock::kFirstExtractedAlarm + c))) {
             Trace(CTrace::kError, AutomatonText("TreatAllMMIAll() - KIV STOCK -  Modifications on container %d ignored "
                                                 "=> this container is extracted!! alarm_state=%d",
                                                 static_cast<int>(c + 1), 1));
@@ -211,14 +250,14 @@
     // to the menu.
     if (changed[0] || changed[1]) {
         if (!cards) {
-            StockManagement(oldSerial, oldQuantity, newSerial, newQuantity);
+            StockManagement(recorded.serial, recorded.quantity, keyed.serial, keyed.quantity);
             UpdateStockCounters();
         } else {
             // The card dispenser takes the value before the quantity, and a container index from
             // 0, unlike the token receipts, which number from 1.
             for (std::size_t c = 0; c < 2; ++c)
                 if (changed[c])
-                    m_ports.dispensers->FillCardHopper(newSerial[c], newValue[c], newQuantity[c],
+                    m_ports.dispensers->FillCardHopper(keyed.serial[c], keyed.value[c], keyed.quantity[c],
                                                        static_cast<std::int32_t>(c));
         }
     }
@@ -254,9 +293,9 @@
               AutomatonText("StockManagement() - PutIntoservice ! \n\t\t\t Hopper = %d \n\t\t\t SN     = "
                             "%d \n\t\t\t Qty    = %d",
                             c, newSerial[hopper], newQuantity[hopper]));
-        // The quantity fits in 16 bits because Validate has already refused anything above 65535.
-        // Without the bridge the reference is 0 and, unlike the extraction's, the insertion
-        // receipt is still printed.
+        // Without the bridge the reference is 0 and, unlike the extraction's, the insertion receipt
+        // is still printed. The serial and the quantity both fit in 16 bits, because Validate has
+        // already refused a corrected container with either of them outside 0 to 65535.
         const int record = m_ports.reports
                                ->ReportInsertion(static_cast<std::uint16_t>(newSerial[hopper]),
                                                  static_cast<std::uint16_t>(newQuantity[hopper]))
